Our conjugate gradient tests check convergence, the stopping rule, refused input and thread-count independence for the preconditioned solver only. The plain solver promises the same behaviour, so a regression there could go unnoticed. Please hold both solvers to these checks, on systems that the plain one can finish within its limit of n iterations.

Some documented behaviour also lacks a check: the solve ending at a direction of zero or negative curvature, a nonzero first guess that is already exact, the iteration cap separating the two solvers, and refusal of decreasing row offsets, an empty row, a column of zero or a negative diagonal.

The header gives cgSolve and cgSolvePlain one contract: the same storage, the same relative tolerance on squared norms, the same reasons for returning -1, and results that do not depend on the thread count. The declared differences are the preconditioner, the progress calls and the cap of maxIterations at n. The present tests do not reflect that. The convergence, stopping and zero-residual tests call s.solve without the trailing true that selects the plain variant, and the refused-input and large-grid tests call cgSolve directly.

Whether the two functions share their implementation is not something a test should assume. If they share a core today, running both costs little. If they are separate, or become separate later, a fault in the plain one's stopping rule or input checks would pass all of these tests. So I want the shared promises tested once per variant, with the same assertions, and not a second set of weaker tests for the plain solver.

The simplest form is a loop over the two values of the flag that System::solve already takes, with a SCOPED_TRACE so that a failure names the variant. Typed or parameterised gtest suites would also work, but they would rename the tests and need a fixture for a choice between two functions. A loop keeps the test names and the order of the checks.

The loop alone is not enough, because of the matrices. randomSystem multiplies each diagonal entry by 1.0 + 50.0 * (i % 7), so the factors run from 1 to 301. The Jacobi preconditioner removes exactly that scaling, while the plain solver has to work through it and stops after n iterations at the latest. With 120 unknowns and a tolerance of 1e-20 on squared norms, I cannot argue that the plain solver reaches the limit. A failure there would describe the matrix and not a defect.

I therefore make the spread of the diagonal a parameter of randomSystem, with 50.0 as its default. Take a row with off equal to 1.5 and i % 7 equal to 3. Its diagonal is 2.0 * 151, which is 302, and the default still gives that. With a spread of 0 the same row gets 2.0. The preconditioned runs keep the systems they have now, so nothing is loosened for them.

With a spread of 0 the matrix stays strictly diagonally dominant, because the diagonal is still off + 0.5. By Gershgorin's theorem the eigenvalues lie between 0.5 and twice the largest off plus 0.5. Each row draws three couplings of size at most 1 and receives a few more from other rows, so the condition number should be a few tens at most. The usual convergence bound then puts a residual reduction of 1e-10 clearly below 120 iterations. The convergence test can therefore demand fewer than n iterations from the plain variant, where a limit of 500 would say nothing.

The stopping test carries over as it is. It checks that the residual is within tol * r0 after it iterations, and that a repeat capped at it - 1 is still above that limit. This second half matters for the plain variant too, since a solver that always ran to its cap would satisfy the first half. The guess, the right-hand side and the three tolerances stay the same for both variants.

The cap deserves a test of its own, because it is a real difference between the functions. The present diagonal test asks the plain solver for 50 iterations on 6 unknowns and expects 6. However, 6 distinct eigenvalues would finish in about 6 iterations anyway, so the cap is not isolated from convergence. On a well-scaled random system of 40 unknowns with a tolerance of 0, I expect 50 iterations from cgSolve and 40 from cgSolvePlain when both are asked for 50. I also expect the capped answer to equal the answer of a run that asks for 40.

The header also describes the end of a solve at a direction of zero or negative curvature, and random diagonally dominant systems cannot produce one. Matrices of two unknowns with ones on the diagonal can, and with small whole numbers each step is exact. Because the diagonal is all ones, the preconditioner changes nothing and both variants must give identical answers.

Take the matrix {1, 2; 2, 1} with b = {1, -1} and a zero guess. The first direction is {1, -1}, its product with the matrix is {-1, 1}, and the curvature is -2. The solve must return 0 and leave x at zero; a solver that divided regardless would step to {-1, 1}. With a coupling of 1 the product is {0, 0}, so the curvature is exactly zero and the expected result is the same.

With b = {1, 0} and a coupling of 2, the first direction has curvature 1 and the step gives x = {1, 0}. The residual is then {0, -2} and the next direction is {4, -2}. Its product is {0, 6} and its curvature is -12. The result must be 1 iteration with x still {1, 0}, which pins down the promise to keep the approximation of the iteration before. These cases return 0 or 1 and not -1, because the positive diagonals make the input itself acceptable.

The zero-residual test uses a zero right-hand side and a zero guess, so a solver that only looked at b would pass it. I add {2, 1; 1, 3} with the guess {1, 2} and b = {4, 7}. The products are whole numbers, so the first residual is exactly zero although neither vector is. Both variants must return 0 and leave the guess as it was.

For refused input, the table gains a negative diagonal, a column of zero, a decreasing row offset and an empty first row. All four fall under rules in the header. The offsets I write stay inside the arrays, so even a check that looked at a row before comparing its bounds would probably read valid memory. Each variant gets a fresh copy of the system and of the guess, so the check that x is unchanged stays independent for each run. I leave out a NaN diagonal, since the header does not mention it separately.

The large grid needs no milder matrix: its cap of 5000 is far below its 129,600 unknowns, so the plain variant's own cap does not come into play, and a tolerance of 1e-8 on squared norms is modest. The reference solution has to belong to one variant, because the two take different steps and cannot match bit for bit. I therefore declare first and firstIterations inside the variant loop. The thread count is still restored straight after each solve and before any ASSERT, so an early exit for either variant cannot leak a changed setting into later tests.

@@ -2,9 +2,10 @@
  * Checks a preconditioned conjugate gradient solver and its plain variant on generated symmetric
  * systems. Small systems keep a dense copy beside the packed rows, so residuals are computed
  * independently of the storage the solver reads; a large grid is stored sparse and checked through
- * its packed rows. The tests cover convergence, the stopping rule, refused input, progress calls
- * and equal results for different thread counts. The thread count and the progress callback are
- * global state, which the tests that change them put back before they end.
+ * its packed rows. The tests cover convergence, the stopping rule, refused input, matrices that are
+ * not positive definite, progress calls and equal results for different thread counts. What both
+ * variants promise is checked on both. The thread count and the progress callback are global state,
+ * which the tests that change them put back before they end.
  */
 #include "families/enhance/cg_solve.h"
 
@@ -67,8 +68,18 @@
   }
 };
 
-// Random sparse couplings (some far from the diagonal) on a badly scaled diagonal.
-System randomSystem(int n, unsigned seed) {
+// The two variants, as the plain argument of System::solve.
+constexpr bool kVariants[] = {false, true};
+const char* variantName(bool plain) { return plain ? "plain" : "preconditioned"; }
+
+// The spread of the diagonal in randomSystem that suits a variant. The plain one stops after n
+// iterations at the latest, which may be too few for a badly scaled diagonal.
+constexpr double kBadSpread = 50.0;
+double spreadFor(bool plain) { return plain ? 0.0 : kBadSpread; }
+
+// Random sparse couplings (some far from the diagonal) on a diagonal that is scaled the worse the
+// larger spread is.
+System randomSystem(int n, unsigned seed, double spread = kBadSpread) {
   System s;
   s.n = n;
   s.dense.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -89,12 +100,21 @@
   for (int i = 0; i < n; ++i) {
     // The diagonal is still zero here, since j == i was skipped above, so off is the sum of the
     // couplings alone. A diagonal of at least off + 0.5 makes the matrix strictly diagonally
-    // dominant and so positive definite. The factor runs from 1 to 301 with i % 7, which gives the
-    // bad scaling.
+    // dominant and so positive definite. The factor runs from 1 to 1 + 6 * spread with i % 7, so up
+    // to 301 for the bad scaling.
     double off = 0.0;
     for (int j = 0; j < n; ++j) off += std::fabs(s.at(i, j));
-    s.dense[static_cast<std::size_t>(i) * n + i] = (off + 0.5) * (1.0 + 50.0 * (i % 7));
-  }
+    s.dense[static_cast<std::size_t>(i) * n + i] = (off + 0.5) * (1.0 + spread * (i % 7));
+  }
+  s.pack();
+  return s;
+}
+
+// The matrix {first, coupling; coupling, second}, small enough to follow the solver by hand.
+System pairSystem(double first, double coupling, double second) {
+  System s;
+  s.n = 2;
+  s.dense = {first, coupling, coupling, second};
   s.pack();
   return s;
 }
@@ -108,36 +128,43 @@
 }
 
 TEST(CgSolve, ConvergesToTheSolutionOfTheWholeSymmetricMatrix) {
-  System s = randomSystem(120, 1);
-  const std::vector<double> b = randomVector(s.n, 2);
-  std::vector<double> x(s.n, 0.0);
-  const double r0 = s.residual2(b, x);
-  // The tolerance applies to squared norms, so 1e-20 asks for a residual norm 1e-10 times the
-  // first one.
-  const int it = s.solve(1e-20, b, x, 500);
-  EXPECT_GT(it, 0);
-  EXPECT_LT(it, 500);
-  // The product uses the lower triangle that is not stored as well as the upper one.
-  EXPECT_LE(s.residual2(b, x), 1e-20 * r0 * 1.0001);
+  for (bool plain : kVariants) {
+    SCOPED_TRACE(variantName(plain));
+    System s = randomSystem(120, 1, spreadFor(plain));
+    const std::vector<double> b = randomVector(s.n, 2);
+    std::vector<double> x(s.n, 0.0);
+    const double r0 = s.residual2(b, x);
+    // The tolerance applies to squared norms, so 1e-20 asks for a residual norm 1e-10 times the
+    // first one.
+    const int it = s.solve(1e-20, b, x, 500, plain);
+    EXPECT_GT(it, 0);
+    // The plain variant must get there before its own cap of n iterations.
+    EXPECT_LT(it, plain ? s.n : 500);
+    // The product uses the lower triangle that is not stored as well as the upper one.
+    EXPECT_LE(s.residual2(b, x), 1e-20 * r0 * 1.0001);
+  }
 }
 
 TEST(CgSolve, StopsAtTheFirstIterationWithinTheRelativeToleranceOfSquaredNorms) {
-  System s = randomSystem(200, 3);
-  const std::vector<double> b = randomVector(s.n, 4);
-  const std::vector<double> guess = randomVector(s.n, 5);
-  // The tolerance is relative to the residual of the guess, not to the norm of b, so r0 is
-  // measured from the same start as the solve.
-  const double r0 = s.residual2(b, guess);
-  for (double tol : {1e-6, 1e-9, 1e-12}) {
-    std::vector<double> x = guess;
-    const int it = s.solve(tol, b, x, 1000);
-    ASSERT_GT(it, 1) << tol;
-    EXPECT_LE(s.residual2(b, x), tol * r0 * (1 + 1e-9)) << tol;
-    // Repeats the solve from the same guess with one iteration less. Its residual must still be
-    // above the limit, which proves that the first run did not go on longer than needed.
-    std::vector<double> before = guess;
-    EXPECT_EQ(s.solve(tol, b, before, it - 1), it - 1) << "the cap counts as done";
-    EXPECT_GT(s.residual2(b, before), tol * r0) << tol;
+  for (bool plain : kVariants) {
+    SCOPED_TRACE(variantName(plain));
+    System s = randomSystem(200, 3, spreadFor(plain));
+    const std::vector<double> b = randomVector(s.n, 4);
+    const std::vector<double> guess = randomVector(s.n, 5);
+    // The tolerance is relative to the residual of the guess, not to the norm of b, so r0 is
+    // measured from the same start as the solve.
+    const double r0 = s.residual2(b, guess);
+    for (double tol : {1e-6, 1e-9, 1e-12}) {
+      std::vector<double> x = guess;
+      const int it = s.solve(tol, b, x, 1000, plain);
+      ASSERT_GT(it, 1) << tol;
+      EXPECT_LE(s.residual2(b, x), tol * r0 * (1 + 1e-9)) << tol;
+      // Repeats the solve from the same guess with one iteration less. Its residual must still be
+      // above the limit, which proves that the first run did not go on longer than needed.
+      std::vector<double> before = guess;
+      EXPECT_EQ(s.solve(tol, b, before, it - 1, plain), it - 1) << "the cap counts as done";
+      EXPECT_GT(s.residual2(b, before), tol * r0) << tol;
+    }
   }
 }
 
@@ -157,11 +184,31 @@
   EXPECT_EQ(s.solve(0.0, b, y, 50, true), 6);
 }
 
+TEST(CgSolve, OnlyThePlainVariantCapsTheIterationsAtTheNumberOfUnknowns) {
+  System s = randomSystem(40, 14, 0.0);
+  const std::vector<double> b = randomVector(s.n, 15);
+  std::vector<double> x(s.n, 0.0), capped(s.n, 0.0), asked(s.n, 0.0);
+  // With a tolerance of zero the rounded residual does not end the solve, so the cap does.
+  EXPECT_EQ(s.solve(0.0, b, x, 50), 50);
+  EXPECT_EQ(s.solve(0.0, b, capped, 50, true), 40);
+  EXPECT_EQ(s.solve(0.0, b, asked, 40, true), 40);
+  EXPECT_EQ(capped, asked);
+}
+
 TEST(CgSolve, ZeroFirstResidualNeedsNoIteration) {
   System s = randomSystem(30, 7);
-  std::vector<double> zero(s.n, 0.0), x(s.n, 0.0);
-  EXPECT_EQ(s.solve(1e-5, zero, x, 10), 0);
-  EXPECT_EQ(x, zero);
+  const std::vector<double> zero(s.n, 0.0);
+  // {2, 1; 1, 3} times {1, 2} is {4, 7} without rounding, so this guess is exact.
+  System exact = pairSystem(2.0, 1.0, 3.0);
+  const std::vector<double> solution = {1.0, 2.0};
+  for (bool plain : kVariants) {
+    SCOPED_TRACE(variantName(plain));
+    std::vector<double> x = zero, y = solution;
+    EXPECT_EQ(s.solve(1e-5, zero, x, 10, plain), 0);
+    EXPECT_EQ(x, zero);
+    EXPECT_EQ(exact.solve(1e-5, {4.0, 7.0}, y, 10, plain), 0);
+    EXPECT_EQ(y, solution);
+  }
 }
 
 TEST(CgSolve, RejectedSetUpReturnsMinusOneAndKeepsTheGuess) {
@@ -186,17 +233,50 @@
       {"column beyond n", 10, 10, 1e-5, [](System& s) { s.columns[s.rowStart[1] - 2] = 11; }},
       {"diagonal not first", 10, 10, 1e-5, [](System& s) { std::swap(s.columns[0], s.columns[1]); }},
       {"zero diagonal", 10, 10, 1e-5, [](System& s) { s.values[0] = 0.0; }},
+      {"negative diagonal", 10, 10, 1e-5, [](System& s) { s.values[0] = -s.values[0]; }},
+      {"column zero", 10, 10, 1e-5, [](System& s) { s.columns[s.rowStart[1] - 2] = 0; }},
+      {"offsets decrease", 10, 10, 1e-5, [](System& s) { s.rowStart[2] = s.rowStart[1] - 1; }},
+      {"first row empty", 10, 10, 1e-5, [](System& s) { s.rowStart[1] = 1; }},
   };
   for (const Case& c : cases) {
-    // Each case spoils a fresh copy, so that one fault cannot hide behind an earlier one.
-    System s = good;
-    c.spoil(s);
-    std::vector<double> x = guess, work(40);
-    EXPECT_EQ(cgSolve(c.tol, c.n, s.values.data(), s.rowStart.data(), s.columns.data(), b.data(), x.data(),
-                      work.data(), c.iterations),
-              -1)
-        << c.what;
-    EXPECT_EQ(x, guess) << c.what;
+    for (bool plain : kVariants) {
+      SCOPED_TRACE(variantName(plain));
+      // Each run spoils a fresh copy, so that one fault cannot hide behind an earlier one.
+      System s = good;
+      c.spoil(s);
+      std::vector<double> x = guess, work(40);
+      EXPECT_EQ((plain ? cgSolvePlain : cgSolve)(c.tol, c.n, s.values.data(), s.rowStart.data(), s.columns.data(),
+                                                 b.data(), x.data(), work.data(), c.iterations),
+                -1)
+          << c.what;
+      EXPECT_EQ(x, guess) << c.what;
+    }
+  }
+}
+
+TEST(CgSolve, DirectionWithoutPositiveCurvatureKeepsTheIterationBefore) {
+  // The matrix is {1, coupling; coupling, 1}. Its unit diagonal makes both variants take the same
+  // steps, and the whole numbers keep those steps free of rounding.
+  struct Case {
+    const char* what;
+    double coupling;
+    std::vector<double> b;
+    int iterations;
+    std::vector<double> x;
+  } cases[] = {
+      {"negative at once", 2.0, {1.0, -1.0}, 0, {0.0, 0.0}},
+      {"zero at once", 1.0, {1.0, -1.0}, 0, {0.0, 0.0}},
+      // The first step gives {1, 0}; the second direction is {4, -2}, with curvature -12.
+      {"negative after one iteration", 2.0, {1.0, 0.0}, 1, {1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    for (bool plain : kVariants) {
+      SCOPED_TRACE(variantName(plain));
+      System s = pairSystem(1.0, c.coupling, 1.0);
+      std::vector<double> x(2, 0.0);
+      EXPECT_EQ(s.solve(1e-12, c.b, x, 10, plain), c.iterations) << c.what;
+      EXPECT_EQ(x, c.x) << c.what;
+    }
   }
 }
 
@@ -262,26 +342,30 @@
   const std::vector<double> b = randomVector(s.n, 22);
   const double r0 = s.residual2(b, std::vector<double>(s.n, 0.0));
   const int saved = omp_get_max_threads();
-  std::vector<double> first;
-  int firstIterations = 0;
-  for (int threads : {1, 3, 7, saved}) {
-    omp_set_num_threads(threads);
-    std::vector<double> x(s.n, 0.0), work(4 * static_cast<std::size_t>(s.n));
-    const int it = cgSolve(1e-8, s.n, s.values.data(), s.rowStart.data(), s.columns.data(), b.data(), x.data(),
-                           work.data(), 5000);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    omp_set_num_threads(saved);
-    ASSERT_GT(it, 10) << threads;
-    ASSERT_LT(it, 5000) << threads;
-    EXPECT_LE(s.residual2(b, x), 1e-8 * r0 * 1.0001) << threads << " threads";
-    // The run on one thread comes first and becomes the reference. The others must match it bit
-    // for bit, not just within a tolerance.
-    if (first.empty()) {
-      first = x;
-      firstIterations = it;
-    } else {
-      EXPECT_EQ(it, firstIterations) << threads << " threads";
-      EXPECT_EQ(std::memcmp(x.data(), first.data(), x.size() * sizeof(double)), 0) << threads << " threads";
+  for (bool plain : kVariants) {
+    SCOPED_TRACE(variantName(plain));
+    // Each variant has its own reference, since the two take different steps.
+    std::vector<double> first;
+    int firstIterations = 0;
+    for (int threads : {1, 3, 7, saved}) {
+      omp_set_num_threads(threads);
+      std::vector<double> x(s.n, 0.0), work(4 * static_cast<std::size_t>(s.n));
+      const int it = (plain ? cgSolvePlain : cgSolve)(1e-8, s.n, s.values.data(), s.rowStart.data(),
+                                                      s.columns.data(), b.data(), x.data(), work.data(), 5000);
+      // Restored before the assertions, since a failing ASSERT leaves the test at once.
+      omp_set_num_threads(saved);
+      ASSERT_GT(it, 10) << threads;
+      ASSERT_LT(it, 5000) << threads;
+      EXPECT_LE(s.residual2(b, x), 1e-8 * r0 * 1.0001) << threads << " threads";
+      // The run on one thread comes first and becomes the reference. The others must match it bit
+      // for bit, not just within a tolerance.
+      if (first.empty()) {
+        first = x;
+        firstIterations = it;
+      } else {
+        EXPECT_EQ(it, firstIterations) << threads << " threads";
+        EXPECT_EQ(std::memcmp(x.data(), first.data(), x.size() * sizeof(double)), 0) << threads << " threads";
+      }
     }
   }
 }
